The log limit tests do not cover one limiter scope opened inside another. A regression that left the thread unlimited after the inner scope, or mixed the two accounts, would go unnoticed. Add a test that pins the separate accounts and the outer limiter's return.

The comment at the top promises tests for the window, the "suppressed" line and lines that pass through the thread's current limiter. It says nothing about a limiter that takes over from another one. `log_limit_scope` is built for that case: its constructor keeps the limiter that `zm_log_limit_set_current` returns, and its destructor sets that one again. With a single scope the kept value is probably always null, so a destructor that simply set null would still satisfy such a test. In real use, that mistake would let a peer's remaining lines out without any limit.

I want to check this through the lines that are really logged. Comparing `zm_log_limit_current()` with `&outer` would show that the pointer comes back, but not that the outer limiter still has its count. So the outer scope logs 12 errors, the inner scope logs 15 under its own limiter, and the outer scope then logs one more. All of them are errors, so both accounts should be reported at priority 3.

`ZM_LOG_LIMIT_LINES` is 10, so the outer limiter writes 10 of its first 12 lines and holds back 2. The inner limiter starts with an empty window, writes 10 of its 15 lines and holds back 5. The line "outer line again" must then be the third one the outer limiter drops. If the inner scope left null behind, that line would be written, giving 11 occurrences of "outer line" and an account of 2 instead of 3. If both scopes shared one account, no inner line would get through at all.

The counts are taken before the flushes, and the labels "outer peer" and "inner peer" do not contain the counted texts, so the accounts cannot disturb them. The test assumes that the few lines of each limiter fall within one window of 1000 ms, which is ample for 28 calls. The opening comment should mention nested scopes too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The per-peer log rate limit: its window, the "suppressed" line, and lines that pass through
-// the thread's current limiter.
+// the thread's current limiter, also when one scope opens inside another.
 #include "runtime/log_limit.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +69,28 @@
     EXPECT_EQ(log.count("similar lines suppressed"), 1);
 }
 
+TEST(LogLimit, InnerScopeKeepsItsOwnAccountAndGivesTheOuterLimiterBack) {
+    zmr_test::log_capture log;
+    zm_log_limit_t outer;
+    zm_log_limit_t inner;
+    zm_log_limit_init(&outer, "outer peer");
+    zm_log_limit_init(&inner, "inner peer");
+    {
+        zmr::log_limit_scope outer_scope(&outer);
+        for (int i = 0; i < 12; ++i) __log_error(nullptr, "outer line %d", i);
+        {
+            zmr::log_limit_scope inner_scope(&inner);
+            for (int i = 0; i < 15; ++i) __log_error(nullptr, "inner line %d", i);
+        }
+        // The outer limiter's window is still used up, so this line is held back as well.
+        __log_error(nullptr, "outer line again");
+    }
+    EXPECT_EQ(log.count("outer line"), 10);
+    EXPECT_EQ(log.count("inner line"), 10);
+    zm_log_limit_flush(&outer);
+    zm_log_limit_flush(&inner);
+    EXPECT_TRUE(log.contains("<3> outer peer: 3 similar lines suppressed")) << log.text();
+    EXPECT_TRUE(log.contains("<3> inner peer: 5 similar lines suppressed")) << log.text();
+}
+
 }  // namespace
